Pressing and holding an arrow or the track of a SCROLLBAR control scrolls by one step only. To move ten lines, the user has to tap ten times, which is tedious with a stylus. Holding should keep scrolling: after a short pause, the parent should receive the same line or page code repeatedly until the stylus is lifted. Repeating should pause while the stylus is off the pressed part, so paging halts once the thumb arrives under it. It should stop if the bar is disabled or hidden meanwhile. A quick tap must still give one step and one SB_ENDSCROLL.

When the stylus goes down on the control, WM_LBUTTONDOWN stores the part in s->pressed. For an arrow or a page area, it then sends a single Report with the code from CodeOf. Nothing else happens until WM_LBUTTONUP, which clears s->pressed and finishes with SB_ENDSCROLL. The control therefore knows for the whole press which part is held, but it makes no use of that time. The missing piece is a clock, and a window timer on the control supplies one.

Suppose the user holds the down arrow for 520 ms, and the parent adds one to a position of 10 for each SB_LINEDOWN. Today the parent gets one SB_LINEDOWN and then SB_ENDSCROLL, so the position ends at 11. With a first delay of 400 ms and a period of 50 ms, reports go out at the press and at roughly 400, 450 and 500 ms, so the position ends at 14. A tap of 100 ms is released before the delay is over, so it still gives one SB_LINEDOWN and one SB_ENDSCROLL.

A plain periodic timer would be the shortest solution, but it behaves badly when the parent is slow or opens a message box while it handles the scroll. Report sends synchronously, so a nested message loop could deliver the next tick inside the first report and stack a second one on top. I therefore kill the timer at the start of each tick and set it again only after Report has returned. For the same reason, the first timer starts after the report made by the press. If the button up arrives during such a report, the timer is still set once more, but the next tick finds s->pressed cleared and ends there.

Each tick has to confirm that the stylus is still on the part that was pressed. I read the cursor position, convert it to client coordinates and pass it to HitScrollBar, the same test that the press uses. If the result differs from s->pressed, nothing is reported, but the timer goes on, so scrolling resumes when the stylus comes back. This also settles paging: once the parent has moved the thumb under the stylus, the hit is kThumb rather than kPageDown, and the reports pause. I assume that GetCursorPos follows the stylus during a press, which still has to be checked.

Remembering the point from WM_MOUSEMOVE would be an alternative, but it depends on moves outside the control reaching it. Taking the capture would make that certain, but it would also change where mouse input goes during a press, which is more than this feature needs. Reading the cursor leaves the routing of input as it is.

Some programs disable or hide the bar as soon as it reaches its end. The button up may then never reach the control, and the cursor would still lie on the arrow, so the repeats could go on without end. The tick therefore stops for good when v.disabled is set, or when the window is no longer enabled or visible. The parent may also destroy the bar while it handles a report. After Report I touch only the window handle, not the state, and I set the timer only if IsWindow still accepts the handle.

The control can be subclassed, and a program may run timers of its own on it. I give the repeat timer an unusual id, and a WM_TIMER with any other id still goes to DefWindowProcW. Thumb drags are unaffected, because CodeOf has no code for the thumb. I limit this to the SCROLLBAR control. A window's own bars would need a timer on a window that belongs to the program, and that is probably better designed separately.

A test should use the virtual clock. It should hold an arrow past the delay and count the reports, then lift the stylus, advance the clock further and expect nothing after SB_ENDSCROLL. Other cases worth pinning down are a short tap, a stylus that leaves the arrow and returns, a page press that ends under the thumb, and a parent that disables the bar during a repeat.

@@ -241,6 +241,13 @@
 
 namespace {
 
+// Holding an arrow or the track repeats its report: first after a pause that tells a hold from a
+// tap, then at a steady rate. The id is an unusual one, to stay clear of the timers of a program
+// that subclasses the bar.
+constexpr UINT_PTR kRepeatTimer = 0x5C01;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 50;
+
 struct ScrollBarState : user::ControlState {
   ScrollValues values;
   // The part held from button down to button up; kNone means no press is in progress.
@@ -280,6 +287,16 @@
 }
 
 int Along(POINT pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// Whether the stylus lies on the given part now. The thumb may have moved since the press, so a
+// page area that was held can have become the thumb.
+bool StylusOn(HWND hwnd, const ScrollValues& v, ScrollPart part) {
+  POINT pt;
+  if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return false;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return HitScrollBar(r, IsVertical(hwnd), v, pt) == part;
+}
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ScrollBarState* s = StateOf<ScrollBarState>(hwnd);
@@ -362,6 +379,8 @@
         v.trackPos = v.pos;
       } else if (int code = CodeOf(s->pressed); code >= 0 && !v.disabled) {
         Report(hwnd, code, 0);
+        // The parent may have destroyed the bar, so only the handle is used from here on.
+        if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
       }
       return 0;
     }
@@ -389,6 +408,7 @@
       // messages back here.
       s->pressed = ScrollPart::kNone;
       if (was == ScrollPart::kNone) return 0;
+      KillTimer(hwnd, kRepeatTimer);
       if (was == ScrollPart::kThumb) {
         int pos = v.trackPos;
         // Tracking ends before the report, so the thumb is drawn from pos again. If the parent
@@ -399,6 +419,19 @@
       }
       // Ends every press that hit a part, after SB_THUMBPOSITION when it was a drag.
       Report(hwnd, SB_ENDSCROLL, 0);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) break;
+      // Stopped during the report, so a parent that runs a message loop while handling it does not
+      // get another one inside the first.
+      KillTimer(hwnd, kRepeatTimer);
+      int code = CodeOf(s->pressed);
+      // A bar that was disabled or hidden may never see the button up, so the repeat ends here.
+      if (code < 0 || v.disabled || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return 0;
+      // Off the part the timer keeps running, and the reports resume when the stylus returns.
+      if (StylusOn(hwnd, v, s->pressed)) Report(hwnd, code, 0);
+      if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kRepeatPeriodMs, nullptr);
       return 0;
     }
     case WM_KEYDOWN: {
